The lexer gives up at the first mistake it meets, so a text with several bad literals, unknown prefixes or stray characters has to be fixed and lexed again once per mistake. It should carry on after a mistake that spoils only one token and return the mistakes it finds together in one error, with today's first message still first. Groups left open at the end should each be reported, innermost first. An unterminated comment or literal, or nesting past the limit, may still end the lexing, but the earlier mistakes must be kept. Texts that lex today must give the same trees.

The main loop wraps `next_token` in `MOORAGE_TRY`, so the first error from any token function leaves the lexer at once. The same early return sits deeper down, because `check_escapes`, `suffix` and the raw string checks all hand back a failed `Status` on the first bad character. A person who runs a tool over a text with five bad escapes therefore learns of one per run.

The error type already supports more than this. `Error` is an ordered list of messages, `combine` appends the messages of another error, and `text()` gives the first one. The lexer is the part that never fills the list. Callers in the fuzz support read `lexed.error().text()`, so the first message must stay what it is today, and lexing in source order gives that as long as nothing new is reported ahead of it.

I separate two kinds of failure. Some spoil one token whose end is known: a bad escape in a closed string, an unknown prefix, a digit out of range. These go to a new `report` member, and the lexer resumes after the token. Others leave no trustworthy place to resume, namely an unterminated comment or literal, or a group past `wire::max_depth`. These stay as failed `Status` values and end the run. `run` then adds the final error to those already reported, so nothing found earlier is lost.

An alternative is to leave the token functions as they are and let the main loop catch each error and skip ahead. That fails because the functions leave `pos_` in different states. `raw_ident` has moved past the name, `close_group` has not moved at all, and `quoted` sets `pos_` only after its content is checked. The loop would need a guess such as "skip one character", and skipping one character of a bad string would lex its content as code. Each function knows where its own token ends, so each one decides.

The rule that makes this safe is that `next_token` always makes progress. In nearly every case `pos_` moves forward. The exception is a mismatched closing delimiter that belongs to an earlier group: it stays in place, but one open group is dropped, so the loop still ends.

Delimiters need the most care. On a mismatch I report from the opening to the closing delimiter as today, then drop the innermost group. If the closing character fits a group that is still open, it is left for that group, otherwise it is consumed. For `{ ( }` the present code returns the mismatch between `(` and `}` and stops. The new code reports the same mismatch, drops the `(` group, and lets `}` close `{`, so there is exactly one message and lexing goes on behind it.

The other choice would be to ignore the wrong closing character and keep the group open. For `(a]` that would give a mismatch and then an unclosed delimiter at the end, which is two messages for one typing mistake. The cost of my choice is the stray case: `(a])` gives the mismatch and then an unexpected `)`. I accept that, because a wrong closing character seems more likely than an extra one.

At the end of the text the present code reports only `open_.back()`, the innermost open group. The new loop walks `open_` from the back, so `( [` gives two "unclosed delimiter" messages, with the one at `[` first. That order keeps the first message where it is now. Groups already named in a mismatch have left `open_`, so they are not reported a second time here.

The literal checks are where one mistake could easily cause false follow-ups. In a character literal such as `'\xg'`, going on after the bad hex digit would count the `g` as a second character and complain again. So I split the check: a single quoted literal stops at its first error, while a string goes through all its characters. Both share `check_char`, which moves its index past an ordinary character before judging it. For escapes it relies on `check_escape`, which steps over the backslash before anything can fail, so a string check cannot stall.

Take the string `"\q\z"`. Under the present lines `check_escape` fails on `q`, `check_escapes` returns that error, and the result holds one message: unknown character escape `q`. Under the new lines the index already stands behind `q` when the failure comes back, so the error is reported and the loop meets `\z`. The result holds two messages, the first identical to today's.

Numbers get at most one message per literal. For `0b123` the present loop returns at the `2`, and the new one reports the `2` and breaks. Reporting the `3` as well would only repeat the same fault. Two bad numbers side by side, such as `0b12 0o9`, now give one message each. `suffix` also loses its out parameter, since none of its three callers reads the value.

An unknown character is treated similarly: a run of the same character is reported once, at its first occurrence. Without that, a row of backticks would bury the useful messages. An unknown prefix behaves differently again, because what follows it is lexed as if it stood alone. In `foo"bar"` the string is still recognised and its content is checked. One weak spot remains: with `foo#"a "b" c"#` the inner quotes are read as the end of one string and the start of another, so `b` is taken as a literal suffix.

Building trees after an error is pointless, since `run` returns the error and drops them. Mostly this is harmless, but `push_literal` asks for a span at the literal's start after errors inside the literal have been located. The position cursor would then probably have to restart at the beginning of the line, which is slow for a long line with many bad literals. `push_literal` therefore returns early once anything has been reported, and a doc comment with a bare CR is not pushed either. While `errors_` is empty, both paths build what they build today.

Tests should pin the message list as well as its first entry: two bad escapes in one string, two bad numbers, a bad character literal that yields only one message, and an unterminated string after an earlier mistake, where both must survive in that order. `{ ( }` should give one message and `( [` two, with the inner one first. A tool that prints all messages will print more for a broken text, which is the point, but any test that counts exactly one message for a text with several mistakes still has to be checked.

@@ -24,6 +24,11 @@
   if (lexer_is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The character that closes a group opened by `open`.
+char lexer_closing_char(char open) {
+  return open == '(' ? ')' : open == '[' ? ']' : '}';
 }
 
 // Identifiers a raw identifier or raw lifetime may not spell.
@@ -141,22 +146,44 @@
     return shebang;
   }
 
+  // The trees of the text, or the errors found in it, combined into one in
+  // the order they were found.
   Result<TokenStream> run() {
     pos_ = 0;
     if (starts_with_shebang()) pos_ = text_.find('\n');
+    if (Status status = all_tokens(); !status.ok()) report(moorage::move(status).error());
+    if (!errors_.empty()) return moorage::move(errors_.front());
+    return TokenStream(moorage::move(top_));
+  }
+
+ private:
+  // ---- errors ----
+
+  // Notes an error that spoils one token only: the lexer goes on after that
+  // token, as the compiler does. An error that leaves no place to go on from
+  // (an unterminated comment or literal, groups nested too deep) is returned
+  // as a failed Status instead and ends the lexing.
+  void report(Error error) {
+    if (errors_.empty()) {
+      errors_.push_back(moorage::move(error));
+    } else {
+      errors_.front().combine(moorage::move(error));
+    }
+  }
+
+  // Lexes up to the end of the text, or up to an error that ends the lexing.
+  Status all_tokens() {
     for (;;) {
       if (!skip_trivia()) return error_at(pos_, "unterminated block comment");
       if (pos_ >= text_.size()) break;
       MOORAGE_TRY(next_token());
     }
-    if (!open_.empty()) {
-      const LexerOpenGroup& group = open_.back();
-      return Error::at(group.open_span, "unclosed delimiter");
-    }
-    return TokenStream(moorage::move(top_));
-  }
-
- private:
+    // The innermost first: it is the likeliest to lack its delimiter.
+    for (std::size_t i = open_.size(); i > 0; --i)
+      report(Error::at(open_[i - 1].open_span, "unclosed delimiter"));
+    return Ok{};
+  }
+
   // ---- positions ----
 
   char32_t at(std::size_t i) const {
@@ -280,6 +307,8 @@
 
   // ---- tokens ----
 
+  // Every call that succeeds makes progress, also when it reports an error:
+  // it moves the position forward or takes a group off the open ones.
   Status next_token() {
     const std::size_t start = pos_;
     const char c = text_[start];
@@ -324,7 +353,11 @@
     const char32_t cp = at(start);
     if (unicode::is_id_start(cp)) return ident();
     if (is_punct_char(c)) return punct();
-    return error_at(start, lexer_message({"unknown start of token: ", lexer_quote_char(cp)}));
+    report(error_at(start, lexer_message({"unknown start of token: ", lexer_quote_char(cp)})));
+    // A run of the same character is one mistake.
+    while (pos_ < text_.size() && at(pos_) == cp)
+      pos_ += width(pos_);
+    return Ok{};
   }
 
   // Joint exactly when the next character starts another punctuation token:
@@ -352,9 +385,11 @@
     const char next = byte(pos_);
     if (next == '#' || next == '"' || next == '\'') {
       // Since edition 2021 an identifier written directly before one of
-      // these is a reserved prefix, not an identifier.
-      return error_at(
-          start, lexer_message({"prefix `", text_.substr(start, pos_ - start), "` is unknown"}));
+      // these is a reserved prefix, not an identifier. What follows is lexed
+      // as if it stood alone.
+      report(error_at(
+          start, lexer_message({"prefix `", text_.substr(start, pos_ - start), "` is unknown"})));
+      return Ok{};
     }
     trees().push_back(TokenTree::ident(text_.substr(start, pos_ - start), span(start, pos_)));
     return Ok{};
@@ -367,27 +402,29 @@
     eat_id_continue();
     const Str name = text_.substr(start + 2, pos_ - start - 2);
     if (lexer_cannot_be_raw(name)) {
-      return error_at(start, lexer_message({"`", name, "` cannot be a raw identifier"}));
+      report(error_at(start, lexer_message({"`", name, "` cannot be a raw identifier"})));
+      return Ok{};
     }
     trees().push_back(TokenTree::ident(text_.substr(start, pos_ - start), span(start, pos_)));
     return Ok{};
   }
 
   // A literal's suffix, which is an identifier written directly after it.
-  Status suffix(std::size_t& end) {
+  void suffix() {
     const std::size_t start = pos_;
     if (unicode::is_id_start(at(pos_))) {
       pos_ += width(pos_);
       eat_id_continue();
     }
-    end = pos_;
     if (pos_ - start == 1 && text_[start] == '_') {
-      return error_at(start, "underscore literal suffix is not allowed");
-    }
-    return Ok{};
-  }
-
+      report(error_at(start, "underscore literal suffix is not allowed"));
+    }
+  }
+
+  // Nothing after an error: no tree is handed out then, and the span of a
+  // literal with an error inside would send the position cursor back.
   void push_literal(std::size_t start) {
+    if (!errors_.empty()) return;
     trees().push_back(TokenTree::literal(text_.substr(start, pos_ - start), span(start, pos_)));
   }
 
@@ -407,22 +444,33 @@
     return Ok{};
   }
 
+  bool closes_open_group(char close) const {
+    for (const LexerOpenGroup& group : open_) {
+      if (lexer_closing_char(group.open_char) == close) return true;
+    }
+    return false;
+  }
+
   Status close_group() {
     const std::size_t i = pos_;
     const char close = text_[i];
     const SpanId close_span = span(i, i + 1);
     const Str shown(&close, 1);
     if (open_.empty()) {
-      return Error::at(close_span, lexer_message({"unexpected closing delimiter: `", shown, "`"}));
-    }
-    const char expected = open_.back().open_char == '('   ? ')'
-                          : open_.back().open_char == '[' ? ']'
-                                                          : '}';
-    if (close != expected) {
+      report(Error::at(close_span, lexer_message({"unexpected closing delimiter: `", shown, "`"})));
+      pos_ = i + 1;
+      return Ok{};
+    }
+    if (close != lexer_closing_char(open_.back().open_char)) {
       // Located from the unclosed opening delimiter to the closing one, as
       // the compiler points at both.
-      return Error::spanning(open_.back().open_span, close_span,
-                             lexer_message({"mismatched closing delimiter: `", shown, "`"}));
+      report(Error::spanning(open_.back().open_span, close_span,
+                             lexer_message({"mismatched closing delimiter: `", shown, "`"})));
+      // The group ends here either way. A delimiter that closes an earlier
+      // group is left for that one; any other stands for the right one.
+      open_.pop_back();
+      if (!closes_open_group(close)) pos_ = i + 1;
+      return Ok{};
     }
     LexerOpenGroup group = moorage::move(open_.back());
     open_.pop_back();
@@ -447,17 +495,28 @@
     out.push_back(TokenTree::group(Delimiter::Bracket, moorage::move(attribute), whole));
   }
 
+  // Reports each `\r` in a doc comment's text, which starts at `first`; true
+  // when there is none.
+  bool check_doc_text(std::size_t first, Str body, Str message) {
+    bool good = true;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] != '\r') continue;
+      report(error_at(first + i, message));
+      good = false;
+    }
+    return good;
+  }
+
   Status line_doc_comment() {
     const std::size_t start = pos_;
     std::size_t end = start;
     while (end < text_.size() && text_[end] != '\n')
       ++end;
     const Str body = text_.substr(start + 3, end - start - 3);
-    if (const std::size_t cr = body.find('\r'); cr != body.size()) {
-      return error_at(start + 3 + cr, "bare CR not allowed in doc-comment");
-    }
     pos_ = end;
-    push_doc(line_doc_style(start), body, span(start, end));
+    if (check_doc_text(start + 3, body, "bare CR not allowed in doc-comment")) {
+      push_doc(line_doc_style(start), body, span(start, end));
+    }
     return Ok{};
   }
 
@@ -466,11 +525,10 @@
     std::size_t end = 0;
     if (!block_comment_end(start, end)) return error_at(start, "unterminated block doc-comment");
     const Str body = text_.substr(start + 3, end - start - 5);
-    if (const std::size_t cr = body.find('\r'); cr != body.size()) {
-      return error_at(start + 3 + cr, "bare CR not allowed in block doc-comment");
-    }
     pos_ = end;
-    push_doc(block_doc_style(start), body, span(start, end));
+    if (check_doc_text(start + 3, body, "bare CR not allowed in block doc-comment")) {
+      push_doc(block_doc_style(start), body, span(start, end));
+    }
     return Ok{};
   }
 
@@ -493,11 +551,14 @@
       eat_id_continue();
       if (byte(pos_) == '\'') {
         // `'r#a'`: a character literal of more than one character.
-        return error_at(start, "character literal may only contain one codepoint");
+        ++pos_;
+        report(error_at(start, "character literal may only contain one codepoint"));
+        return Ok{};
       }
       const Str name = text_.substr(first + 2, pos_ - first - 2);
       if (lexer_cannot_be_raw(name)) {
-        return error_at(start, lexer_message({"`", name, "` cannot be a raw lifetime"}));
+        report(error_at(start, lexer_message({"`", name, "` cannot be a raw lifetime"})));
+        return Ok{};
       }
       return push_lifetime(start);
     }
@@ -506,13 +567,18 @@
     if (byte(pos_) == '\'') {
       // `'ab'`: a character literal of more than one character.
       ++pos_;
-      return error_at(start, "character literal may only contain one codepoint");
+      report(error_at(start, "character literal may only contain one codepoint"));
+      return Ok{};
     }
     if (byte(pos_) == '#' && !lexer_is_ascii_digit(c1)) {
-      return error_at(
-          start, lexer_message({"prefix `", text_.substr(start, pos_ - start), "` is unknown"}));
-    }
-    if (lexer_is_ascii_digit(c1)) return error_at(start, "lifetimes cannot start with a number");
+      report(error_at(
+          start, lexer_message({"prefix `", text_.substr(start, pos_ - start), "` is unknown"})));
+      return Ok{};
+    }
+    if (lexer_is_ascii_digit(c1)) {
+      report(error_at(start, "lifetimes cannot start with a number"));
+      return Ok{};
+    }
     return push_lifetime(start);
   }
 
@@ -574,10 +640,14 @@
                                                         : "unterminated C string";
       return error_at(content - 1, what);
     }
-    MOORAGE_TRY(check_escapes(start, content, end - 1, kind));
+    if (single) {
+      Status status = check_single(start, content, end - 1, kind);
+      if (!status.ok()) report(moorage::move(status).error());
+    } else {
+      check_string(content, end - 1, kind);
+    }
     pos_ = end;
-    std::size_t last = 0;
-    MOORAGE_TRY(suffix(last));
+    suffix();
     push_literal(start);
     return Ok{};
   }
@@ -591,10 +661,12 @@
       ++hashes, ++i;
     if (byte(i) != '"' || i >= text_.size()) {
       if (i >= text_.size()) return error_at(start, "unterminated raw string");
-      return error_at(
+      report(error_at(
           start, lexer_message(
                      {"found invalid character; only `#` is allowed in raw string delimitation: ",
-                      lexer_quote_char(at(i))}));
+                      lexer_quote_char(at(i))})));
+      pos_ = i;
+      return Ok{};
     }
     const std::size_t content = i + 1;
     std::size_t close = content;
@@ -609,24 +681,23 @@
       ++close;
     }
     if (hashes > 255) {
-      return error_at(start, lexer_message({"too many `#` symbols: raw strings may be delimited by "
+      report(error_at(start, lexer_message({"too many `#` symbols: raw strings may be delimited by "
                                             "up to 255 `#` symbols, but found ",
-                                            lexer_number(hashes)}));
+                                            lexer_number(hashes)})));
     }
     const char prefix = r_at == start ? 'r' : text_[start];
     for (std::size_t k = content; k < close; k += width(k)) {
       const char b = text_[k];
-      if (b == '\r') return error_at(k, "bare CR not allowed in raw string");
-      if (prefix == 'b' && static_cast<unsigned char>(b) >= 0x80) {
-        return error_at(k, "non-ASCII character in raw byte string literal");
-      }
-      if (prefix == 'c' && b == '\0') {
-        return error_at(k, "null characters in C string literals are not supported");
+      if (b == '\r') {
+        report(error_at(k, "bare CR not allowed in raw string"));
+      } else if (prefix == 'b' && static_cast<unsigned char>(b) >= 0x80) {
+        report(error_at(k, "non-ASCII character in raw byte string literal"));
+      } else if (prefix == 'c' && b == '\0') {
+        report(error_at(k, "null characters in C string literals are not supported"));
       }
     }
     pos_ = close + 1 + hashes;
-    std::size_t last = 0;
-    MOORAGE_TRY(suffix(last));
+    suffix();
     push_literal(start);
     return Ok{};
   }
@@ -634,51 +705,63 @@
   // The compiler checks a literal's escapes while it lexes, so text with a
   // bad escape never reaches a macro; the lexer refuses the same text.
   // `first`..`last` is the content between the quotes.
-  Status check_escapes(std::size_t start, std::size_t first, std::size_t last, LexerQuoted kind) {
+  //
+  // A character or byte literal has one error at most: after a bad escape
+  // there is no telling how many characters were meant.
+  Status check_single(std::size_t start, std::size_t first, std::size_t last, LexerQuoted kind) {
+    if (first == last) return error_at(first, "empty character literal");
+    std::size_t i = first;
+    MOORAGE_TRY(check_char(i, last, kind));
+    if (i < last) return error_at(start, "character literal may only contain one codepoint");
+    return Ok{};
+  }
+
+  // Reports each bad character and escape of a string.
+  void check_string(std::size_t first, std::size_t last, LexerQuoted kind) {
+    std::size_t i = first;
+    while (i < last) {
+      if (byte(i) == '\\' && byte(i + 1) == '\n') {
+        // A line continuation: the escaped newline and the whitespace
+        // after it are no part of the value.
+        i += 1;
+        while (i < last &&
+               (byte(i) == ' ' || byte(i) == '\t' || byte(i) == '\n' || byte(i) == '\r')) {
+          ++i;
+        }
+        continue;
+      }
+      Status status = check_char(i, last, kind);
+      if (!status.ok()) report(moorage::move(status).error());
+    }
+  }
+
+  // One character or escape of a literal's content, starting at `i`; moves
+  // `i` forward even when it is refused.
+  Status check_char(std::size_t& i, std::size_t last, LexerQuoted kind) {
     const bool single = kind == LexerQuoted::Char || kind == LexerQuoted::Byte;
     const bool bytes = kind == LexerQuoted::Byte || kind == LexerQuoted::ByteStr;
-    if (single && first == last) return error_at(first, "empty character literal");
-    std::size_t i = first;
-    std::size_t count = 0;
-    while (i < last) {
-      const char32_t c = at(i);
-      ++count;
-      if (single && count == 2) {
-        return error_at(start, "character literal may only contain one codepoint");
-      }
-      if (c == '\\') {
-        if (!single && byte(i + 1) == '\n') {
-          // A line continuation: the escaped newline and the whitespace
-          // after it are no part of the value.
-          i += 1;
-          while (i < last &&
-                 (byte(i) == ' ' || byte(i) == '\t' || byte(i) == '\n' || byte(i) == '\r')) {
-            ++i;
-          }
-          continue;
-        }
-        MOORAGE_TRY(check_escape(i, last, kind));
-        continue;
-      }
-      if (single && (c == '\n' || c == '\t' || c == '\'' || c == '\r')) {
-        const Str escaped = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : "'";
-        return error_at(i, lexer_message({bytes ? "byte" : "character",
-                                          " constant must be escaped: `", escaped, "`"}));
-      }
-      if (c == '\r') return error_at(i, "bare CR not allowed in string, use `\\r` instead");
-      if (bytes && c >= 0x80) {
-        return error_at(i, single ? "non-ASCII character in byte literal"
-                                  : "non-ASCII character in byte string literal");
-      }
-      if (kind == LexerQuoted::CStr && c == '\0') {
-        return error_at(i, "null characters in C string literals are not supported");
-      }
-      i += width(i);
-    }
-    return Ok{};
-  }
-
-  // One escape starting at the backslash at `i`; moves `i` past it.
+    const std::size_t begin = i;
+    const char32_t c = at(begin);
+    if (c == '\\') return check_escape(i, last, kind);
+    i += width(begin);
+    if (single && (c == '\n' || c == '\t' || c == '\'' || c == '\r')) {
+      const Str escaped = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : "'";
+      return error_at(begin, lexer_message({bytes ? "byte" : "character",
+                                            " constant must be escaped: `", escaped, "`"}));
+    }
+    if (c == '\r') return error_at(begin, "bare CR not allowed in string, use `\\r` instead");
+    if (bytes && c >= 0x80) {
+      return error_at(begin, single ? "non-ASCII character in byte literal"
+                                    : "non-ASCII character in byte string literal");
+    }
+    if (kind == LexerQuoted::CStr && c == '\0') {
+      return error_at(begin, "null characters in C string literals are not supported");
+    }
+    return Ok{};
+  }
+
+  // One escape starting at the backslash at `i`; moves `i` past it, or past
+  // as much of it as could be read when it is bad.
   Status check_escape(std::size_t& i, std::size_t last, LexerQuoted kind) {
     const std::size_t backslash = i;
     const bool bytes = kind == LexerQuoted::Byte || kind == LexerQuoted::ByteStr;
@@ -816,22 +899,23 @@
       }
     }
     const std::size_t digits_end = pos_;
-    std::size_t end = 0;
-    MOORAGE_TRY(suffix(end));
-    if (empty_int) return error_at(start, "no valid digits found for number");
-    if (is_float) {
-      if (empty_exponent) return error_at(start, "expected at least one digit in exponent");
-      if (base != 10) {
-        const Str name = base == 2 ? "binary" : base == 8 ? "octal" : "hexadecimal";
-        return error_at(start, lexer_message({name, " float literal is not supported"}));
-      }
+    suffix();
+    // One error at most for a number: further bad digits are the same mistake.
+    if (empty_int) {
+      report(error_at(start, "no valid digits found for number"));
+    } else if (empty_exponent) {
+      report(error_at(start, "expected at least one digit in exponent"));
+    } else if (is_float && base != 10) {
+      const Str name = base == 2 ? "binary" : base == 8 ? "octal" : "hexadecimal";
+      report(error_at(start, lexer_message({name, " float literal is not supported"})));
     } else if (base == 2 || base == 8) {
       for (std::size_t k = start + 2; k < digits_end; ++k) {
         const char d = text_[k];
         if (d != '_' && d - '0' >= base) {
-          return error_at(
+          report(error_at(
               k, lexer_message({"invalid digit for a base ",
-                                lexer_number(static_cast<std::size_t>(base)), " literal"}));
+                                lexer_number(static_cast<std::size_t>(base)), " literal"})));
+          break;
         }
       }
     }
@@ -850,6 +934,8 @@
   std::size_t pos_ = 0;
   Vec<LexerOpenGroup> open_;
   Vec<TokenTree> top_;
+  // The errors reported so far, combined into one item; empty without any.
+  Vec<Error> errors_;
 
   std::size_t cursor_ = 0;
   std::size_t cursor_line_ = 0;
